Rename mode can hardly be used without the mouse. Pressing the edit button makes the names editable, but the focus stays on the button, and the window gives Return, Escape and the Up and Down keys no meaning for renaming.

When rename mode starts, the first editable name should be focused and selected. With the cursor in a name, Up and Down should go to the neighbouring editable name, scrolled into view, and Return should act as OK, coming back to that name if rename mode stays on. Escape should cancel from anywhere in the window. A redraw must not disturb the cursor or selection.

I start from what happens when rename mode begins. `updateMode()` shows `m_okButton`, switches the other button's text between "ButtonCancel" and "ButtonEdit", and calls `redrawItems()`. It does not touch the focus. Whoever pressed the edit button still has the focus there and has to click or tab to a name before typing.

The way out has the same gap. The three footer buttons are connected through `clicked` and nothing else, so `okButtonClicked()` and `renameCancelClicked()` are reached only by operating the buttons. The rows made in `rebuildItems()` are inserted and appended without any key handling from the window. Return in a name therefore confirms nothing on the window's side, and Escape cancels nothing.

The header is fixed, so I cannot declare `keyPressEvent` or `eventFilter` on `DisplayWindow`, nor a private method for moving between names. Overriding a handler on the window would be a poor fit for Return anyway, because a `QLineEdit` handles that key itself. A small file-local `QObject` that filters one name field's key presses fits better. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the field it is destroyed together with its row.

Return could instead be connected to `QLineEdit::returnPressed`. That signal arrives while the line edit is still processing the key, and `editingFinished` follows it. A successful confirmation reloads the list, so the later signal could reach a row whose model has been replaced. Whether `AdaptorView` listens to `editingFinished` still has to be checked, but filtering the key press avoids the question, since the line edit never sees that Return.

For the same reason, confirming first moves the focus to `m_okButton` and then calls `click()`. The field then loses the focus while its model still exists, which is the order a mouse click on the button normally produces. Going through `click()` also keeps a single route to the controller, namely the existing `clicked` connection.

The controller keeps rename mode after a refusal such as "ConfrictMessage" and leaves it after a success. Once `click()` returns, I therefore check `isEditing()` and whether the field still belongs to the current rows. If both hold, the field gets the focus back with its name selected. If the list was rebuilt, the old field is no longer in `m_items` and nothing refers to it. The old row is released through `deleteLater()`, so the filter itself survives until the key event is done.

Escape is different, because a user who has tabbed on to a footer button should be able to cancel as well. A `QShortcut` on the window covers every focus position, and a single-line field does not claim Escape for itself. Its handler checks `isEditing()` first, because the same button starts rename mode when it is off, and Escape must not do that. A message box is a window of its own, so its Escape does not reach this shortcut.

Held keys need care. If Return brings up the conflict alert and the key stays down, a repeated press can close the alert and the next one can land in the name again. Without a check the names would be confirmed again and the alert would return. The filter consumes repeated Return presses without acting on them, and the shortcut has auto-repeat turned off. Up and Down may repeat, since running through a long list that way is useful.

Not every row has to take part. The controller leaves out readers without an identification, and `refresh()` probably keeps their fields closed. Instead of repeating that rule, I look at the result: a field counts when it is enabled, not read-only and not hidden. With three rows whose middle field is read-only, Down in the first name goes to the third. A further Down stays there, and the key is still consumed so that the list does not scroll away underneath.

I move the focus on entering rename mode through a zero timer rather than directly in `updateMode()`. The controller has separate `isEditing()` and `editable()` states, and the `modeChanged` hook may run before both have settled. By the time the timer fires, the controller's call has returned. The timer's handler checks the mode again and leaves the focus alone if it is already in an editable name, so a quick click into the third name is not overridden.

A focus set from code does not scroll a `QScrollArea`; only its own Tab handling does that. The helper that enters a field therefore finds the enclosing scroll area and calls `ensureWidgetVisible()`, with `AdaptorView::kItemHeight`, which is 84, as the vertical margin. Where the box is tall enough, this also shows something of the neighbouring rows.

`redrawItems()` matters as well. It calls `refresh()` on every row, and the controller can ask for a redraw at any time, for example while cards are still being read. `refresh()` probably writes the name into the field again, and `QLineEdit::setText()` moves the cursor to the end and drops the selection even when the text is equal. With the name "Left" and the cursor at 2, such a redraw leaves the cursor at 4. It would also wipe out the selection made on entering rename mode. I record the focused field's text, cursor and selection before the loop and put them back afterwards. With the same input the cursor is at 2 again. If the refresh really changed the text, the old position means nothing and is dropped.

Leaving the mode needs one more step. `updateMode()` hides `m_okButton`, and when a focused widget is hidden, Qt passes the focus to the next widget in the chain, which can be a field in a row that is about to be replaced. Moving the focus to `m_renameCancelButton` first avoids that and leaves the user on the button that starts renaming again.

A test should start rename mode, process events and expect the first editable field to be the window's `focusWidget()` with its whole text selected. Down, and then Up, should move between two editable names and stay put at either end. Return with two equal names should raise one alert and come back to the same field, while Return with distinct names should end the mode. Escape should end it from a name and from the OK button, and do nothing outside rename mode. Finally, a redraw with the cursor in the middle of a name should leave it where it is.

@@ -5,6 +5,10 @@
  * box. Rows point at the controller's models, so a new list must pass through rebuildItems()
  * before the rows are refreshed again. The hooks capture this window and may run only while it
  * exists.
+ *
+ * Rename mode can be worked from the keyboard. It starts in the first name that can be edited; Up
+ * and Down go from name to name, Return in a name presses OK and Escape anywhere in the window
+ * presses cancel.
  */
 #include "display/widgets/DisplayWindow.h"
 
@@ -16,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,10 +31,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,106 @@
 
 // Room kept between the box, the line under it and the window's edge.
 constexpr int kGap = 8;
+
+// The name fields that take typing now, in the order of the rows. Which reader can be named is
+// decided by the row's refresh(); only the outcome is read here.
+QList<QLineEdit*> openNameFields(const QList<AdaptorView*>& items) {
+    QList<QLineEdit*> fields;
+    for (const AdaptorView* item : items) {
+        QLineEdit* field = item->nameField();
+        if (field->isEnabled() && !field->isReadOnly() && !field->isHidden()) fields.append(field);
+    }
+    return fields;
+}
+
+// Puts the focus into a name with the whole name selected. A scroll area follows the focus only
+// for Tab, so the field is scrolled into view here, with a row's height around it.
+void enterField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(field, 0, AdaptorView::kItemHeight);
+            return;
+        }
+    }
+}
+
+// Where the typing stands in a field, kept over a refresh: setting a line edit's text moves the
+// cursor to the end and drops the selection, even when the text is the same.
+struct FieldPlace {
+    explicit FieldPlace(QWidget* focus) : field(qobject_cast<QLineEdit*>(focus)) {
+        if (!field) return;
+        text = field->text();
+        cursor = field->cursorPosition();
+        start = field->selectionStart();
+        length = field->selectionLength();
+    }
+
+    void restore() const {
+        // In another text the old place means nothing.
+        if (!field || field->text() != text) return;
+        if (field->cursorPosition() == cursor && field->selectionStart() == start &&
+            field->selectionLength() == length)
+            return;
+        if (start < 0)
+            field->setCursorPosition(cursor);
+        else if (cursor == start)  // selected from right to left
+            field->setSelection(start + length, -length);
+        else
+            field->setSelection(start, length);
+    }
+
+    QLineEdit* field;
+    QString text;
+    int cursor = 0;
+    int start = -1;  // -1: nothing selected
+    int length = 0;
+};
+
+// The keys of one name field in rename mode; outside it the field keeps its own. The object is a
+// child of the field and goes with it.
+class RenameKeys : public QObject {
+public:
+    using Editing = std::function<bool()>;
+    using Step = std::function<void(QLineEdit* from, int step)>;
+    using Confirm = std::function<void(QLineEdit* from)>;
+
+    RenameKeys(QLineEdit* field, Editing editing, Step step, Confirm confirm)
+        : QObject(field), m_field(field), m_editing(std::move(editing)), m_step(std::move(step)),
+          m_confirm(std::move(confirm)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_editing()) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            m_step(m_field, -1);
+            return true;
+        case Qt::Key_Down:
+            m_step(m_field, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not confirm again once an alert has been closed by it.
+            if (!press->isAutoRepeat()) m_confirm(m_field);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLineEdit* m_field;
+    Editing m_editing;
+    Step m_step;
+    Confirm m_confirm;
+};
 
 } // namespace
 
@@ -132,6 +239,16 @@
     connect(m_renameCancelButton, &QPushButton::clicked, this, [this] { m_controller.renameCancelClicked(); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { m_controller.okButtonClicked(); });
 
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Outside rename mode the same button would start it.
+        if (!m_controller.isEditing()) return;
+        // The name loses the focus before its row can be replaced, as with a click.
+        m_renameCancelButton->setFocus();
+        m_renameCancelButton->click();
+    });
+
     m_controller.listChanged = [this] { rebuildItems(); };
     m_controller.modeChanged = [this] { updateMode(); };
     m_controller.redraw = [this] { redrawItems(); };
@@ -209,9 +326,24 @@
     // Emptied before the new rows are added, so redrawItems() below cannot refresh a row of the
     // old list.
     m_items.clear();
+    const auto editing = [this] { return m_controller.isEditing(); };
+    // At the first and the last name the focus stays where it is.
+    const auto stepFrom = [this](QLineEdit* from, int step) {
+        const QList<QLineEdit*> fields = openNameFields(m_items);
+        const auto at = fields.indexOf(from) + step;
+        if (at >= 0 && at < fields.size()) enterField(fields.at(at));
+    };
+    const auto confirmFrom = [this](QLineEdit* from) {
+        // The name loses the focus before its row can be replaced, as with a click.
+        m_okButton->setFocus();
+        m_okButton->click();
+        // Still in rename mode: the names were refused, and the user goes on where he was.
+        if (m_controller.isEditing() && openNameFields(m_items).contains(from)) enterField(from);
+    };
     int row = 0;
     for (AdaptorModel* model : m_controller.readerWriters()) {
         auto* item = new AdaptorView(*model, m_list->parentWidget());
+        new RenameKeys(item->nameField(), editing, stepFrom, confirmFrom);
         m_list->insertWidget(row++, item);
         m_items.append(item);
     }
@@ -222,13 +354,30 @@
 }
 
 void DisplayWindow::redrawItems() {
+    // A redraw can come while a name is being typed.
+    const FieldPlace place(focusWidget());
     for (AdaptorView* item : m_items) item->refresh(m_controller.editable());
+    place.restore();
 }
 
 void DisplayWindow::updateMode() {
-    m_okButton->setVisible(m_controller.isEditing());
-    m_renameCancelButton->setText(text(m_controller.isEditing() ? "ButtonCancel" : "ButtonEdit"));
+    const bool editing = m_controller.isEditing();
+    // Hiding the focused button would pass the focus on to whatever comes next, possibly a row
+    // that is about to be replaced.
+    if (!editing && focusWidget() == m_okButton) m_renameCancelButton->setFocus();
+    m_okButton->setVisible(editing);
+    m_renameCancelButton->setText(text(editing ? "ButtonCancel" : "ButtonEdit"));
     redrawItems();
+    if (!editing) return;
+    // Later, not now: the controller may still be in the middle of the change, and the fields open
+    // only when it says that they are editable.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_controller.isEditing()) return;
+        const QList<QLineEdit*> fields = openNameFields(m_items);
+        // A name the user has already gone to keeps the focus.
+        if (fields.isEmpty() || fields.contains(qobject_cast<QLineEdit*>(focusWidget()))) return;
+        enterField(fields.first());
+    });
 }
 
 // Works out the room for the box and the height its rows want, and lets boxHeight() decide; when
